When the device cycle test in the real-time audio tests fails, it reports a bare total of allocations or locks summed over 2000 cycles. That does not show whether the fault is a one-off at the start or recurs during playback. A failure should also say how many cycles were affected and which were the first and the last, separately for allocations and locks. What passes or fails must stay the same.

The device cycle test runs `device->cycle()` 2000 times, with the thread marked as inside a real-time cycle around each call. Each pass adds `scope.count()` to a single `allocations` sum, and the lock count is only compared after the loop, as `locks.load() - before`. The per-cycle information exists while the loop runs, but it is thrown away. When either check fails, gtest can print only the two numbers being compared.

Those numbers are ambiguous. Suppose cycles 0 and 1 allocate once each because a buffer is sized late. `allocations` is then 2, and the failure says 2 against 0. Now suppose cycles 700 and 1900 allocate once each. The output is exactly the same, although the first case points at start-up and the second at something that happens in mid-playback. With the new lines the first case adds "2 in all, cycles affected: 2 (first 0, last 1)" and the second adds "2 in all, cycles affected: 2 (first 700, last 1900)". A single lock in cycle 5 makes the present lock check report 2 against 1. The new message adds "1 in all, cycles affected: 1 (first 5, last 5)".

I put the bookkeeping in a small `CycleTally` struct, because allocations and locks need the same four values and the same sentence. An `EXPECT_EQ` inside the loop would also name the cycle, but a fault that recurs steadily would print up to 2000 failures. An `ASSERT_EQ` there would stop at the first bad cycle and hide whether the fault repeats. Printing the first and last cycle with the number affected keeps the output to one line per check and still separates a warm-up fault from a steady one.

The measurement itself must not change. I read `locks` just before `in_cycle(true)`, and I feed both tallies after `in_cycle(false)`, so the bookkeeping stays outside the marked section. `add` only updates integers and ignores a count of zero, so clean cycles leave no trace. `summary` builds a `std::string`, but it sits on the streamed side of `EXPECT_EQ`, which gtest evaluates only on failure, after the loop and after `player.stop()`. Cycle 0 is a valid first offender, so `first` is set when `cycles` is still 0 rather than by treating 0 as "unset".

The checks keep their strength. Allocations must still total 0, and the lock comparison stays `locks.load() - before` against 1, where the 1 is probably a deliberate lock taken before the loop to prove the counter works. I leave that expression alone rather than compare the new lock tally with 0, so that it still covers the whole test. The check on `captured` is untouched. No separate test is needed for the tally, since it only words the failure and the existing assertions pin the behaviour.

@@ -45,6 +45,31 @@
     counting_locks = inside;
 }
 
+// How often a forbidden operation happened and in which cycles, so that a failure tells a one-off
+// during warm-up from something that recurs.
+struct CycleTally {
+    std::uint64_t total = 0;
+    unsigned cycles = 0;   // cycles with at least one
+    unsigned first = 0;
+    unsigned last = 0;
+
+    void add(unsigned cycle, std::uint64_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (cycles == 0) {
+            first = cycle;
+        }
+        last = cycle;
+        ++cycles;
+        total += count;
+    }
+    std::string summary() const {
+        return std::to_string(total) + " in all, cycles affected: " + std::to_string(cycles) + " (first " +
+               std::to_string(first) + ", last " + std::to_string(last) + ")";
+    }
+};
+
 class RealtimeCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +101,8 @@
     device->input[0].assign(128, 0.25f);
     device->input[1].assign(128, -0.5f);
     std::vector<float> block(4 * 128);
-    std::uint64_t allocations = 0;
+    CycleTally allocations;
+    CycleTally cycle_locks;
     for (unsigned cycle = 0; cycle < 2000; ++cycle) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(cycle * 128 + i % 128)));
@@ -89,15 +115,17 @@
                                          clock.now_ns() - 500);
         }
         clock.advance_ns(2666667);
+        const std::uint64_t locks_before_cycle = locks.load();
         CountingAllocations scope;
         in_cycle(true);
         device->cycle();
         in_cycle(false);
-        allocations += scope.count();
+        allocations.add(cycle, scope.count());
+        cycle_locks.add(cycle, locks.load() - locks_before_cycle);
     }
     player.stop();
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(locks.load() - before, 1u);
+    EXPECT_EQ(allocations.total, 0u) << "allocations in device cycles: " << allocations.summary();
+    EXPECT_EQ(locks.load() - before, 1u) << "locks in device cycles: " << cycle_locks.summary();
     EXPECT_GT(captured, 1900u);
 }
 
